The two date conversions are hard to check against the calendar. The month-length table and the leap-year function only validate input, while the day-number formula and its inverse carry the same calendar again in single-letter variables and bare numbers such as 32045 and 153. Nothing ties the published day numbers for 2000-01-01 and 9999-12-31 to either. Please rewrite the conversions so that validation and both directions rest on one readable statement of the calendar, and have the build fail if those two published day numbers disagree with it. Results must stay the same for every input.

The calendar is currently stated three times. `leapYear` and the `days` table in `daysInMonth` state it in a form anyone can check, but `julianFromDate` uses them only to reject dates that do not exist. The number it then returns comes from a formula that contains the month lengths as `(153 * m + 2) / 5` and the leap rule as `y / 4 - y / 100 + y / 400`. `dateFromJulian` contains both a third time, in the steps through `a`, `b`, `c`, `e`, `f` and `g`.

I find no wrong result in these formulas, so this is not a bug fix. The weakness is that a reader cannot confirm them from the code. The constants 32045, 32044 and 4800 come from shifting the count to a year that starts in March and lies far before year 1, and no comment says so. The header comment only names the published algorithms. Anyone who has to check a date near a century boundary must either trust the formulas or derive them again.

There is a related gap in the constants. `kJulianFirst`, `kJulianLast` and `kJulian2000` are literals in the header. `dateFromJulian` uses the first two as its range test, yet nothing checks that they agree with the formula in `julianFromDate`. If one of them were mistyped, the compiler would accept it, and only a test that happened to touch that end of the range would notice.

My approach is to keep one description of the calendar and derive everything else from it. It consists of `leapYear` and a table of the days before each month in a common year, with a thirteenth entry, 365, for the end of the year. `daysBeforeMonth` reads the table and adds the leap day for months after February. The length of a month is then the difference between two neighbouring values, so `daysInMonth` needs no table of its own, and validation uses the same numbers as conversion.

For years, `daysBeforeYear` counts the days from 0001-01-01 to January 1 of a given year: 365 for each past year, plus the past leap years. The day number of a date is then `kJulianFirst`, plus the days before its year, plus the days before its month, plus the day less one. That sum can be read aloud, and the only anchor in it is the constant the header already documents as 0001-01-01. The offsets for the March-based year disappear.

The inverse needs a little more care, because years and months vary in length. Stepping through the years from year 1 would be obvious but would take thousands of steps for a modern date, which is too much for a service a driver may call for each record. Instead I estimate the year by dividing by the average year, 400 years over the days in 400 years, and then correct the estimate. The length of 400 years is itself computed as `daysBeforeYear(401)`, so 146097 no longer has to be written down.

The correction is a single step in one direction, and that has to be justified. The start of a year, measured from 0001-01-01, is never more than 0.72 of a day later than the average count puts it, and never more than about 1.48 days earlier. Since days are whole numbers, the estimate can never name a later year than the true one, and it can fall short by at most one. So one comparison with the start of the following year is enough.

The month works the same way. Dividing the day of the year by 31 can never overshoot, because no month is longer than 31 days. It can fall short by at most one month, because the start of a month lies at most seven days before the matching multiple of 31. On December 31 of a leap year the day index is 365, which gives month 12, and the comparison then reads the thirteenth table entry plus the leap day, 366. The index therefore stays inside the table.

I take 2000-01-01 as the first example, since it needs the correction. Today `julianFromDate` computes `a` = 1, `y` = 6799 and `m` = 10, and returns 2451545. The new sum is 1721426 + 730119 + 0 + 1 - 1, which is also 2451545. Going back, 730119 days give an estimate of year 1999. The year 2000 starts at exactly 730119 days, so the year moves up to 2000, zero days remain, and the date is January 1.

The second example is 2460370, a leap day. The present steps give `b` = 68, `c` = 8765, `e` = 23, `f` = 365 and `g` = 11, and from them 2024-02-29. The new code starts from 738944 days and estimates year 2024, which stands because 2025 starts at 739251. Subtracting 738885 leaves 59, and 59 / 31 + 1 is month 2. March of a leap year starts at 60, so the month stands too, and the day is 59 - 31 + 1 = 29.

Arithmetic range also matters, because the year estimate multiplies by 400 in `int32_t`. The largest count of days is 3652058, for 9999-12-31, and the product is 1460823200, which fits. This holds only while the range test comes first, so `dateFromJulian` still tests `kJulianFirst` and `kJulianLast` before it converts anything. Outside the range it still gives 0, 0, 0 and returns false, and null output pointers are still skipped. The two checks at the top of `julianFromDate` stay as they are, and the month check must still precede the lookup of the month's length.

The helpers can all be `constexpr`, which makes the check on the header constants possible at no run-time cost. `julianFromDate` cannot be `constexpr` itself, because the header declares it as an ordinary function, so the arithmetic goes into an internal `dayNumber` that it calls. Two `static_assert` declarations then compare `dayNumber(2000, 1, 1)` with `kJulian2000` and `dayNumber(9999, 12, 31)` with `kJulianLast`. Because `kJulianFirst` is the anchor, an error in it alone also fails both. I prefer this to a start-up check, which would report the same mistake much later.

The signatures and results stay the same, so callers should notice nothing. The runtime tests already convert in both directions and pass null pointers, and those checks should hold unchanged. The most useful thing for a test to pin down is a round trip over each day from `kJulianFirst` to `kJulianLast`, checking that each date follows the one before, since that exercises both corrections. The dates most worth naming are February 28 and March 1 of 1900 and 2000, and December 31 of a leap year. The header comment also has to change, since it would otherwise credit algorithms that are no longer there.

@@ -4,8 +4,9 @@
 ** Day numbers are Julian day numbers (2451545 is 2000-01-01) over the
 ** proleptic Gregorian calendar, years 1 to 9999, the range the eight
 ** YYYYMMDD digits of a .DBF date field can hold; 0 is the empty date.
-** The conversions are the integer algorithms of Fliegel and Van Flandern
-** (to a day number) and Richards (back), exact over the whole range.
+** Validation and both conversions rest on one description of the calendar,
+** the leap-year rule and the days before each month, counted from
+** 0001-01-01; they are exact over the whole range.
 **
 ** Layout: 1. the calendar, 2. today, 3. the services, 4. installation.
 */
@@ -22,11 +23,49 @@
 
 namespace {
 
-bool leapYear(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+struct CalendarDate {
+  int32_t year, month, day;
+};
 
-int32_t daysInMonth(int32_t y, int32_t m) {
-  static const int32_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && leapYear(y) ? 29 : days[m - 1];
+// Days of a common year before each month; the last entry is the whole year.
+constexpr int32_t kDaysBefore[13] = {0,   31,  59,  90,  120, 151, 181,
+                                     212, 243, 273, 304, 334, 365};
+
+constexpr bool leapYear(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Days of year y before month m; month 13 stands for the end of the year.
+constexpr int32_t daysBeforeMonth(int32_t y, int32_t m) {
+  return kDaysBefore[m - 1] + (m > 2 && leapYear(y) ? 1 : 0);
+}
+
+constexpr int32_t daysInMonth(int32_t y, int32_t m) {
+  return daysBeforeMonth(y, m + 1) - daysBeforeMonth(y, m);
+}
+
+// Days from 0001-01-01 to January 1 of year y.
+constexpr int32_t daysBeforeYear(int32_t y) {
+  int32_t past = y - 1;
+  return 365 * past + past / 4 - past / 100 + past / 400;
+}
+
+constexpr int32_t kDaysIn400Years = daysBeforeYear(401);  // then the calendar repeats
+
+// The day number of a date that exists.
+constexpr int32_t dayNumber(int32_t y, int32_t m, int32_t d) {
+  return kJulianFirst + daysBeforeYear(y) + daysBeforeMonth(y, m) + d - 1;
+}
+
+// The date of a day number from kJulianFirst to kJulianLast.  Counting in
+// years of average length, and then in months of 31 days, finds the right
+// year and month or the one before, never a later one.
+constexpr CalendarDate calendarDate(int32_t julian) {
+  int32_t days = julian - kJulianFirst;
+  int32_t year = days * 400 / kDaysIn400Years + 1;
+  if (days >= daysBeforeYear(year + 1)) ++year;
+  days -= daysBeforeYear(year);
+  int32_t month = days / 31 + 1;
+  if (days >= daysBeforeMonth(year, month + 1)) ++month;
+  return {year, month, days - daysBeforeMonth(year, month) + 1};
 }
 
 std::atomic<int32_t> fixedToday{0};  // 0: the clock decides
@@ -36,31 +75,21 @@
 int32_t julianFromDate(int32_t year, int32_t month, int32_t day) {
   if (year < 1 || year > 9999 || month < 1 || month > 12) return 0;
   if (day < 1 || day > daysInMonth(year, month)) return 0;
-  int32_t a = (14 - month) / 12;
-  int32_t y = year + 4800 - a;
-  int32_t m = month + 12 * a - 3;
-  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+  return dayNumber(year, month, day);
 }
 
 bool dateFromJulian(int32_t julian, int32_t* year, int32_t* month, int32_t* day) {
-  int32_t y = 0, m = 0, d = 0;
   bool valid = julian >= kJulianFirst && julian <= kJulianLast;
-  if (valid) {
-    int32_t a = julian + 32044;
-    int32_t b = (4 * a + 3) / 146097;
-    int32_t c = a - 146097 * b / 4;
-    int32_t e = (4 * c + 3) / 1461;
-    int32_t f = c - 1461 * e / 4;
-    int32_t g = (5 * f + 2) / 153;
-    d = f - (153 * g + 2) / 5 + 1;
-    m = g + 3 - 12 * (g / 10);
-    y = 100 * b + e - 4800 + g / 10;
-  }
-  if (year != nullptr) *year = y;
-  if (month != nullptr) *month = m;
-  if (day != nullptr) *day = d;
+  CalendarDate date = valid ? calendarDate(julian) : CalendarDate{0, 0, 0};
+  if (year != nullptr) *year = date.year;
+  if (month != nullptr) *month = date.month;
+  if (day != nullptr) *day = date.day;
   return valid;
 }
+
+// The header's other two day numbers must follow from kJulianFirst.
+static_assert(dayNumber(2000, 1, 1) == kJulian2000, "kJulian2000 is not 2000-01-01");
+static_assert(dayNumber(9999, 12, 31) == kJulianLast, "kJulianLast is not 9999-12-31");
 
 /* 2. Today. */
 
